The benchmark's generated forms are supposed to resemble what the IDE writes, but their geometry does not hold together. A grid overlaps the controls on the next rows, group boxes and panels are 120 pixels high however much they contain, and nested panels stick out over the right edge of their parent. The TabOrder check reads positions and sizes, so it is timed on layouts no real form has. Controls and nested containers should follow one another without overlapping, and each container should enclose its contents. The mix of controls and their tab order pattern should stay. The reported findings may change.

The generator decides positions with fixed arithmetic that ignores how tall things are. WriteControl puts a control at 16 + row * 26 plus a shift of 0 to 3, and WriteContainer puts a container at 8 + tabOrder * 130 with a fixed height of 120. Both formulas only work if every control fits in 26 pixels and every container's contents fit in 120, and neither is true.

The clearest failure is the grid, which is 120 high while the next row starts about 26 pixels further down. Take a grid on row 0 and an edit on row 1, both with shift 0. Today the grid covers 16 to 136 vertically and the edit covers 42 to 63. Both start at Left 100, so the edit lies entirely inside the grid. Even two buttons can collide: they are 25 high, and a first shift of 3 followed by a shift of 0 puts the second one 2 pixels into the first.

Containers have the matching problem. With six edits and no shifts, the tops are 16, 42, 68, 94, 120 and 146. The container is 120 high, so the fifth edit starts exactly at its lower edge and the sixth starts 26 pixels below it. The first nested panel then has tab order 6, which places it at 8 + 780 = 788, far outside the box that is meant to contain it. The width is wrong too, because a panel 600 wide at Left 8 cannot fit inside a parent that is also 600 wide.

This matters because the TabOrder check works on exactly these numbers. Its default mode is the layout reading, which splits a container at the empty strips between whole boxes. A grid lying across several rows closes the horizontal strips there, so the check probably takes a different path than it would on a real form, and some of the visual order findings it counts probably come from the overlap rather than from the tab order.

The fix is to let positions follow from heights. WriteContainer keeps a running nextTop that starts at 16, as the first row does today. WriteControl receives it as the earliest allowed top and returns the bottom edge of the control it wrote, and the caller adds a gap. I use 5 pixels, because that is what 26 minus an edit's 21 leaves today, so a column of edits without shifts keeps the spacing it has now.

The remaining difficulty is that Height is written in an object's header, before its contents exist. One way round this is to plan the container first: draw all kinds and shifts, add up the heights, recurse into the nested containers, and then write. That needs a second tree structure and reorders the random draws, which would change the whole text for no benefit. Writing the contents into a separate buffer would copy them once per nesting level and complicate the writer.

Filling in the number afterwards is simpler. A new BeginUnsized writes the header with an empty height and returns the offset just in front of the line ending, and SetHeight inserts the digits there. Begin becomes the case where the height is known at once, so the header lines still exist in one place. During the short time the height is blank the text is not a valid form, but it only leaves Generate after every container has been completed.

The insertion order needs care. Inserting digits moves everything behind them, so an offset behind the insertion point would become stale. Nested containers finish before their parent does, and the parent's offset lies in front of theirs, so each offset is still valid when it is used. I state that rule next to SetHeight. The cost is moving the tail of the text, which at that moment is just the container being closed, and it falls in generation rather than in the timed work.

To return a bottom edge, WriteControl has to know the height each kind uses. I name the five heights as constants and use them both in the Begin calls and in the switch, so the two cannot drift apart. Having each of the five functions return its own bottom would also work, but it changes five signatures to carry a number that is fixed per kind.

The label needs a quick check, since it is not included in the returned value. It starts 4 below the control's top and is 13 high, so it ends at top + 17. The shortest control is the check box with 17, which means the control's bottom is never above the label's and the following row clears both.

For the width I count from the inside out. The innermost level keeps 600, which still holds the button ending at 575, and every level further out is 16 wider. A top-level group box becomes 648 wide, and its nested panel at Left 8 with width 632 ends at 640, leaving 8 on either side. The depth limit now appears in two places, the width and the recursion test, so it gets a name as well.

With the new code the grid and edit example gives 16 to 136 for the grid and 141 to 162 for the edit. The six edits keep their tops, the last one ends at 167, and nextTop becomes 172. Without a nested panel that is the Height written, with the final gap serving as the lower margin. With one, the panel starts at 172 instead of 788 and the parent grows to enclose it. If the first page is this container without a panel, it sits at 8, ends at 180, and the second page starts at 185 rather than 138.

I keep the random draws I touch in their present order: the tab order draw, then the shift, then the kind of control, and a new limit at each test of the nested loop. A given position in the sequence therefore still yields the same names, kinds and tab orders, and the deliberate one in ten tab order slip stays. Only the numbers for Top, Width and Height change. Their digit counts differ slightly, and since Generate stops on text size, a form may occasionally contain one container more or fewer.

The findings counter will probably change, and timings from before and after should not be compared as if the input were the same. If someone wants a test for this, it should parse a generated form and confirm that sibling controls do not intersect and that each child's box lies within its parent's. It should include a container with a grid followed by another control, and one with two levels of nested panels, because those cases exercise the row advance and the order in which heights are filled in.

@@ -34,12 +34,25 @@
     // close it with End at the same indent.
     void Begin(int indent, const std::string& name, const char* className, int left, int top,
                int width, int height) {
+        SetHeight(BeginUnsized(indent, name, className, left, top, width), height);
+    }
+
+    // Begin for an object whose height follows from what is written inside it. The height is left
+    // blank; the result is the place in Text where SetHeight has to put it.
+    size_t BeginUnsized(int indent, const std::string& name, const char* className, int left,
+                        int top, int width) {
         Line(indent, Format("object %s: %s", name.c_str(), className));
         Line(indent + 1, Format("Left = %d", left));
         Line(indent + 1, Format("Top = %d", top));
         Line(indent + 1, Format("Width = %d", width));
-        Line(indent + 1, Format("Height = %d", height));
-    }
+        Line(indent + 1, "Height = ");
+        // In front of the CR LF that Line writes.
+        return Text.size() - 2;
+    }
+
+    // Fills in a height that BeginUnsized left blank. All text behind the place moves, so a nested
+    // object must get its height before the object around it does.
+    void SetHeight(size_t place, int height) { Text.insert(place, std::to_string(height)); }
 
     void End(int indent) { Line(indent, "end"); }
 };
@@ -62,13 +75,24 @@
         FWriter.Line(1, "PixelsPerInch = 96");
         // The size is tested only between whole top-level containers, so the form ends somewhat
         // above targetSize instead of being cut off inside an object.
-        for (int page = 0; FWriter.Text.size() < targetSize; ++page)
-            WriteContainer(1, "grpSection" + std::to_string(page), 0, page);
+        for (int page = 0, top = 8; FWriter.Text.size() < targetSize; ++page)
+            top = WriteContainer(1, "grpSection" + std::to_string(page), 0, page, top) + Gap;
         FWriter.End(0);
         return FWriter.Text;
     }
 
 private:
+    // Containers nest from depth 0 down to this depth.
+    static constexpr int MaxDepth = 3;
+    // The least vertical distance in pixels between two neighbours in a container.
+    static constexpr int Gap = 5;
+    // The heights of the controls, needed to write them and to place what follows below them.
+    static constexpr int EditHeight = 21;
+    static constexpr int ComboHeight = 21;
+    static constexpr int CheckBoxHeight = 17;
+    static constexpr int ButtonHeight = 25;
+    static constexpr int GridHeight = 120;
+
     TFormWriter FWriter;
     std::mt19937 FRandom{7};
     int FCounter = 0;
@@ -81,11 +105,16 @@
     std::string NextName(const char* prefix) { return prefix + std::to_string(++FCounter); }
 
     // Writes a container with its controls and, recursively, its nested containers. Even depths
-    // become group boxes and odd ones panels. The tab order also sets the position: 2 gives Top =
-    // 8 + 2 * 130 = 268.
-    void WriteContainer(int indent, const std::string& name, int depth, int tabOrder) {
-        FWriter.Begin(indent, name, depth % 2 ? "TPanel" : "TGroupBox", 8, 8 + tabOrder * 130, 600,
-                      120);
+    // become group boxes and odd ones panels. The container is as high as its contents need;
+    // returns its bottom edge, in the coordinates of its parent like top.
+    int WriteContainer(int indent, const std::string& name, int depth, int tabOrder, int top) {
+        // The innermost containers are 600 wide, and each level around them is 16 wider, which
+        // leaves 8 pixels free on both sides of a nested one.
+        const size_t heightPlace =
+            FWriter.BeginUnsized(indent, name, depth % 2 ? "TPanel" : "TGroupBox", 8, top,
+                                 600 + (MaxDepth - depth) * 16);
+        // The least top of the next child. The first one leaves room for a group box's caption.
+        int nextTop = 16;
         FWriter.Line(indent + 1, "Caption = ' " + name + " '");
         FWriter.Line(indent + 1, Format("TabOrder = %d", tabOrder));
         // Drawn once and kept, because the nested containers below continue the tab order from
@@ -95,45 +124,51 @@
         // something to find: if control 3 gets 4, then 3 is missing and 4 occurs twice, unless
         // control 4 is shifted too.
         for (int i = 0; i < controls; ++i)
-            WriteControl(indent + 1, i, Pick(0, 9) == 0 ? i + 1 : i);
-        // Depth runs from 0 to 3, which bounds the recursion. The inner loop draws a new limit at
-        // each test: a first nested container follows in two of three cases, a second after that
-        // in one of three, and a third is impossible since the limit is at most 2.
-        if (depth < 3)
-            for (int i = 0; i < Pick(0, 2); ++i)
-                WriteContainer(indent + 1, NextName("pnlDetail"), depth + 1, controls + i);
-        FWriter.End(indent);
+            nextTop = WriteControl(indent + 1, i, Pick(0, 9) == 0 ? i + 1 : i, nextTop) + Gap;
+        // Depth runs from 0 to MaxDepth, which bounds the recursion. The inner loop draws a new
+        // limit at each test: a first nested container follows in two of three cases, a second
+        // after that in one of three, and a third is impossible since the limit is at most 2.
+        if (depth < MaxDepth)
+            for (int i = 0; i < Pick(0, 2); ++i) {
+                const std::string child = NextName("pnlDetail");
+                nextTop = WriteContainer(indent + 1, child, depth + 1, controls + i, nextTop) + Gap;
+            }
+        // The gap below the last child serves as the lower margin.
+        FWriter.SetHeight(heightPlace, nextTop);
+        FWriter.End(indent);
+        return top + nextTop;
     }
 
     // Writes a label and, beside it, one of five kinds of control with equal chance. Only the
-    // second gets a TabOrder. Rows are 26 apart with a shift of 0 to 3: row 2 with shift 3 gives
-    // top 71, and the label sits at 75.
-    void WriteControl(int indent, int row, int tabOrder) {
-        const int top = 16 + row * 26 + Pick(0, 3);
+    // second gets a TabOrder. The control starts 0 to 3 pixels below minTop: 68 with shift 3 gives
+    // top 71, and the label sits at 75. Returns the bottom edge of the control; the label ends at
+    // top + 17, which no control is too low to cover.
+    int WriteControl(int indent, int row, int tabOrder, int minTop) {
+        const int top = minTop + Pick(0, 3);
         FWriter.Begin(indent, NextName("lblField"), "TLabel", 12, top + 4, 80, 13);
         FWriter.Line(indent + 1, "Caption = '&Field " + std::to_string(row) + ":'");
         FWriter.End(indent);
         switch (Pick(0, 4)) {
         case 0:
             WriteEdit(indent, top, tabOrder);
-            break;
+            return top + EditHeight;
         case 1:
             WriteCombo(indent, top, tabOrder);
-            break;
+            return top + ComboHeight;
         case 2:
             WriteCheckBox(indent, top, tabOrder);
-            break;
+            return top + CheckBoxHeight;
         case 3:
             WriteButton(indent, top, tabOrder);
-            break;
+            return top + ButtonHeight;
         default:
             WriteGrid(indent, top, tabOrder);
-            break;
+            return top + GridHeight;
         }
     }
 
     void WriteEdit(int indent, int top, int tabOrder) {
-        FWriter.Begin(indent, NextName("edValue"), "TEdit", 100, top, 200, 21);
+        FWriter.Begin(indent, NextName("edValue"), "TEdit", 100, top, 200, EditHeight);
         FWriter.Line(indent + 1, Format("TabOrder = %d", tabOrder));
         FWriter.Line(indent + 1, "Text = 'Default text for the field'");
         FWriter.Line(indent + 1, "OnChange = edValueChange");
@@ -141,7 +176,7 @@
     }
 
     void WriteCombo(int indent, int top, int tabOrder) {
-        FWriter.Begin(indent, NextName("cbChoice"), "TComboBox", 100, top, 160, 21);
+        FWriter.Begin(indent, NextName("cbChoice"), "TComboBox", 100, top, 160, ComboHeight);
         FWriter.Line(indent + 1, "Style = csDropDownList");
         FWriter.Line(indent + 1, "ItemHeight = 13");
         // Three items on four lines: the plus sign joins the second item to the line after it, the
@@ -157,7 +192,7 @@
     }
 
     void WriteCheckBox(int indent, int top, int tabOrder) {
-        FWriter.Begin(indent, NextName("chkOption"), "TCheckBox", 320, top, 180, 17);
+        FWriter.Begin(indent, NextName("chkOption"), "TCheckBox", 320, top, 180, CheckBoxHeight);
         // The line break is written as character codes between two quoted parts, so one value is
         // made of several pieces.
         FWriter.Line(indent + 1, "Hint = 'Switches the option on'#13#10'for every record'");
@@ -169,7 +204,7 @@
     }
 
     void WriteButton(int indent, int top, int tabOrder) {
-        FWriter.Begin(indent, NextName("btnAction"), "TBitBtn", 500, top, 75, 25);
+        FWriter.Begin(indent, NextName("btnAction"), "TBitBtn", 500, top, 75, ButtonHeight);
         FWriter.Line(indent + 1, "Anchors = [akTop, akRight]");
         FWriter.Line(indent + 1, "Caption = '&Apply'");
         FWriter.Line(indent + 1, Format("TabOrder = %d", tabOrder));
@@ -185,7 +220,7 @@
     }
 
     void WriteGrid(int indent, int top, int tabOrder) {
-        FWriter.Begin(indent, NextName("grdRecords"), "TDBGrid", 100, top, 400, 120);
+        FWriter.Begin(indent, NextName("grdRecords"), "TDBGrid", 100, top, 400, GridHeight);
         FWriter.Line(indent + 1, "Options = [dgTitles, dgIndicator, dgColumnResize, dgTabs]");
         FWriter.Line(indent + 1, Format("TabOrder = %d", tabOrder));
         FWriter.Line(indent + 1, "Columns = <");
